The `--boards` tests cover much less than the single-board ones. Of the converted files, only an Intel HEX image is flashed to two boards, so a fault in how the parent measures an ELF or S-record image would pass unnoticed. Of the refused files, only the WAV file is given to `--boards`. Please have ELF, Intel HEX and S-record images each flashed to two boards, with the bytes and the summary in `boards.json` checked. Also have the other refused files turned away before either of two boards hears a request. The single-board checks must stay as strict as they are.

The gap is in the many-boards half of the tests. `ConvertedImageFlashesEveryBoard` starts two simulators, runs the tool on `fwx.hex` and compares both flashed areas with `fwx.bin`. It then checks that `image_kind` in `boards.json` is `"ihex"`. That is one format out of the three that the single-board table converts. On the refusal side, the test in front of it gives the tool only a WAV audio file, so the UF2, archive, recordless and broken-firmware files never meet `--boards`.

This matters because the parent has work of its own here. The comment on the converted test says that the parent measures the flat image once and that each board's run checks its own conversion against that measurement. So there are two conversions that must agree, and a figure that passes between processes. If the parent handled the hole in an ELF file differently from the board's run, the single-board cases would stay green, because they involve no parent.

For the converted kinds I want a parameterised test rather than a loop over file names inside the existing one. With a loop, one failing format leaves me reading through mixed output, and an `ASSERT` would end the formats after it. The single-board tests already use `TEST_P` with named rows, so `ImageBoardsConvert` follows that style and reports Elf, Hex and Srec separately. The Hex row keeps everything the old test checked: exit status 0, both flashed areas, and the kind, size and CRC in `boards.json`.

I use the `fwx` files for all three rows. They have the table further up the flash, so the flat image contains a gap that has to read as erased flash. That gap is where a measurement and a conversion are most likely to disagree. The plain `fw` image would add run time and exercise less.

The expected kind needs a home. At present `FlashesTheBytesOfItsBinary` derives it inline: `"raw"` when `title` is null, and otherwise a chain of `strstr` calls on the file name that gives `"elf"`, `"ihex"` or `"srec"`. The boards test would need the same chain again. I prefer to state the word in the table, as a `kind` member of `convert_case_t` next to `title`, so both tests read `c.kind`. The expectation is then written down instead of computed from an extension.

The values do not change for the single-board rows. For `fw-64.elf` the present chain finds `.elf` and expects `"elf"`, and the new row says `"elf"`. For `fw.bin` the null `title` gives `"raw"` today, and the row now says `"raw"`. For `fwx.srec` the chain falls through to `"srec"`, which is again what the row carries. `title` stays, because a null `title` still marks the raw binary in the check on the report's `range`.

For refusals, the cases already exist in `refuseCases()`, each with its bytes, its file name and the text expected on standard error. Writing a second table for many boards would let the two drift apart. `boardsRefuseCases()` therefore copies the rows from the existing table, and any file added there later is tried with two boards without further work. `NoBoardHearsAnything` needs only the file, the error text and the firmware flag from each row.

I leave out the rows whose file is `tone.wav`. The WAV file already has a `--boards` test, which pins the start of its message directly after the file name, and I do not want to replace that with something weaker. The rows that use this file also differ from one another mainly in their options, and the mode typo among them concerns the command line rather than the image. Repeating them here would add duplicates.

I also give the remaining files without the options of their rows. What I want to pin is the parent's judgement of the file, and a file that is refused on its content needs no option for that. Whether `--force` combines with `--boards` is a separate question, and these lines do not answer it, so I prefer not to build an expectation on it. The comment on `boardsRefuseCases()` says so, because a reader would otherwise expect the options to be used.

The refused runs get four kinds of check. The tool must not have timed out, and it must exit with status 1. Standard error must contain `-f`, the file's path and a colon, and it must also contain the row's own text. Finally, the `requests` count must be 0 for both simulators. I check the path and the text separately, because the present `--boards` check shows them side by side only for the WAV file. I also do not require exactly one line on standard error, since nothing near the existing `--boards` tests promises that.

Take `fw.zip` as an example. Under the present tests nothing runs it with `--boards`, so a parent that started the boards first and let each child refuse the file would go unnoticed. Under the new test the run must end with status 1 and name the path, and give somewhere the hint about the zip archive, with zero requests on each side. For `fwx.elf`, the present lines check nothing with two boards. The new row requires both areas to match `fwx.bin`, `image_kind` to be `"elf"`, and the size and CRC to be those of the raw binary.

Both new tests need two simulators, a joined `--boards` list, a log folder and a clean stop, so I put that into `boardsRun()`, with the results in `boards_run_t`. It resembles `downRunFile`, which does the same job for one board. If the second simulator does not come up, the helper stops the first one before it returns false, so a failed start leaves no child running. The old test asserted inside its start loop and would have left the first simulator alive in that situation.

File names need some care, because several parameter rows may run in one process. The old test used the fixed folder name `boards-hex`. With three formats, a fixed name could let one row read the `boards.json` of an earlier row and pass on stale data. I build the folder name from `downRunTag()`, which contains the test's name with its slash replaced, so Elf, Hex and Srec each get their own folder and flash files.

The cost is run time. A full run waits about 3.5 seconds for the reboot, so two more formats add a few seconds each, while the refusals should end quickly because no board is started. The old test's name, `ImageBoards.ConvertedImageFlashesEveryBoard`, gives way to the parameterised one, so a filter that spells it out would have to change. The rows that need the cross toolchain still skip with its reason when it is missing, and the other refusals run without it.

@@ -2,7 +2,8 @@
 // A small firmware (tests/fixtures/firmware) is linked by the cross
 // toolchain; its ELF, Intel HEX and S-record forms must flash the very bytes
 // of its raw binary. Files that are not firmware of this device are refused
-// with one line, before the device hears anything.
+// with one line, before the device hears anything. Both are tried with one
+// board and with two (--boards).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -97,19 +98,20 @@
   const char   *file;   // in the firmware folder
   const char   *bin;    // the raw binary it stands for
   const char   *title;  // the kind on standard error; nullptr for the raw binary
+  const char   *kind;   // the kind in the reports
   devsim_link_t link;
 };
 
 const convert_case_t convert_cases[] = {
-  {"Bin", "fw.bin", "fw.bin", nullptr, DEVSIM_PTY},
-  {"Elf32", "fw.elf", "fw.bin", "ELF", DEVSIM_PTY},
-  {"Elf64", "fw-64.elf", "fw.bin", "ELF", DEVSIM_PTY},
-  {"Hex", "fw.hex", "fw.bin", "Intel HEX", DEVSIM_PTY},
-  {"Srec", "fw.srec", "fw.bin", "Motorola S-record", DEVSIM_PTY},
+  {"Bin", "fw.bin", "fw.bin", nullptr, "raw", DEVSIM_PTY},
+  {"Elf32", "fw.elf", "fw.bin", "ELF", "elf", DEVSIM_PTY},
+  {"Elf64", "fw-64.elf", "fw.bin", "ELF", "elf", DEVSIM_PTY},
+  {"Hex", "fw.hex", "fw.bin", "Intel HEX", "ihex", DEVSIM_PTY},
+  {"Srec", "fw.srec", "fw.bin", "Motorola S-record", "srec", DEVSIM_PTY},
   // A table 8 KiB up the flash: the gap before it is erased flash.
-  {"ElfWithAHole", "fwx.elf", "fwx.bin", "ELF", DEVSIM_PTY},
-  {"HexWithAHole", "fwx.hex", "fwx.bin", "Intel HEX", DEVSIM_PTY},
-  {"SrecWithAHoleOverUdp", "fwx.srec", "fwx.bin", "Motorola S-record", DEVSIM_UDP},
+  {"ElfWithAHole", "fwx.elf", "fwx.bin", "ELF", "elf", DEVSIM_PTY},
+  {"HexWithAHole", "fwx.hex", "fwx.bin", "Intel HEX", "ihex", DEVSIM_PTY},
+  {"SrecWithAHoleOverUdp", "fwx.srec", "fwx.bin", "Motorola S-record", "srec", DEVSIM_UDP},
 };
 
 void PrintTo(const convert_case_t &c, std::ostream *os)
@@ -153,9 +155,7 @@
   EXPECT_EQ(run.tool.err, note);
 
   ASSERT_TRUE(diagReadReport(report, &rep, &why)) << why;
-  EXPECT_EQ(rep["image"]["kind"], c.title == nullptr ? "raw" : strstr(c.file, ".elf") ? "elf"
-                                                             : strstr(c.file, ".hex") ? "ihex"
-                                                                                      : "srec");
+  EXPECT_EQ(rep["image"]["kind"], c.kind);
   EXPECT_EQ(rep["image"]["size"], run.expect.image.size());
   EXPECT_EQ(rep["image"]["crc"], imageCrc(run.expect.image));
   EXPECT_EQ(rep["image"]["range"], c.title == nullptr ? json(nullptr) : json({{"first", 0x08010000}, {"last", last}}));
@@ -297,6 +297,44 @@
   EXPECT_EQ(rep["image"]["forced"], true);
 }
 
+// What one run of the tool on two simulated boards left behind.
+struct boards_run_t
+{
+  proc_result_t tool;
+  std::string   sim_err[2];  // each simulator's summary
+  std::string   flash[2];    // path of each firmware area
+  std::string   log_dir;
+};
+
+// Starts two simulators and gives the file to both with --boards; false
+// when one of them did not come up.
+bool boardsRun(boards_run_t *p_run, const std::string &file)
+{
+  devsim_t    sims[2];
+  std::string boards;
+
+  p_run->log_dir = tempDir() + "/boards-" + downRunTag();
+  for (int i = 0; i < 2; i++)
+  {
+    p_run->flash[i] = p_run->log_dir + "-" + std::to_string(i) + ".flash";
+    if (!devsimStart(&sims[i], DEVSIM_PTY, {"--flash-out", p_run->flash[i]}))
+    {
+      if (i > 0)
+      {
+        devsimStop(&sims[0]);
+      }
+      return false;
+    }
+    boards += (i > 0 ? "," : "") + sims[i].endpoint;
+  }
+  p_run->tool = procRun({loaderPath(), "-f", file, "--boards", boards, "--log-dir", p_run->log_dir}, 60000);
+  for (int i = 0; i < 2; i++)
+  {
+    p_run->sim_err[i] = devsimStop(&sims[i]);
+  }
+  return true;
+}
+
 // The same refusals hold for many boards: the parent refuses the file
 // before any board is started.
 TEST(ImageBoards, RefusedBeforeAnyBoardStarts)
@@ -313,39 +351,82 @@
   EXPECT_EQ(devsimCount(sim_err, "requests"), 0) << sim_err;
 }
 
+// The refused files but the WAV one, which has its own test above. They are
+// given without the options of their cases.
+std::vector<refuse_case_t> boardsRefuseCases(void)
+{
+  std::vector<refuse_case_t> cases;
+  for (const refuse_case_t &c : refuseCases())
+  {
+    if (c.file != "tone.wav")
+    {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+class ImageBoardsRefused : public ::testing::TestWithParam<refuse_case_t>
+{
+};
+
+TEST_P(ImageBoardsRefused, NoBoardHearsAnything)
+{
+  const refuse_case_t &c = GetParam();
+  if (c.needs_firmware)
+  {
+    NEED_FIRMWARE();
+  }
+  boards_run_t run;
+  std::string  file = writeTempFile(c.file, c.bytes());
+  ASSERT_TRUE(boardsRun(&run, file));
+  ASSERT_FALSE(run.tool.timed_out);
+  EXPECT_EQ(run.tool.status, 1) << run.tool.out;
+  EXPECT_NE(run.tool.err.find("-f " + file + ": "), std::string::npos) << run.tool.err;
+  EXPECT_NE(run.tool.err.find(c.err), std::string::npos) << run.tool.err;
+  for (const std::string &sim_err : run.sim_err)
+  {
+    EXPECT_EQ(devsimCount(sim_err, "requests"), 0) << sim_err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind, ImageBoardsRefused, ::testing::ValuesIn(boardsRefuseCases()),
+                         [](const ::testing::TestParamInfo<refuse_case_t> &info) { return info.param.name; });
+
+const convert_case_t boards_cases[] = {
+  {"Elf", "fwx.elf", "fwx.bin", "ELF", "elf", DEVSIM_PTY},
+  {"Hex", "fwx.hex", "fwx.bin", "Intel HEX", "ihex", DEVSIM_PTY},
+  {"Srec", "fwx.srec", "fwx.bin", "Motorola S-record", "srec", DEVSIM_PTY},
+};
+
+class ImageBoardsConvert : public ::testing::TestWithParam<convert_case_t>
+{
+};
+
 // A converted file for many boards: the parent measures its flat image
 // once, and each board's run checks its own conversion against it.
-TEST(ImageBoards, ConvertedImageFlashesEveryBoard)
-{
+TEST_P(ImageBoardsConvert, FlashesEveryBoard)
+{
+  const convert_case_t &c = GetParam();
   NEED_FIRMWARE();
-  devsim_t    sims[2];
-  std::string flash[2];
-  std::string dir = tempDir() + "/boards-hex";
-  std::string bin = downReadFile(firmware().dir + "/fwx.bin");
-
-  for (int i = 0; i < 2; i++)
-  {
-    flash[i] = tempDir() + "/boards-hex-" + std::to_string(i) + ".flash";
-    ASSERT_TRUE(devsimStart(&sims[i], DEVSIM_PTY, {"--flash-out", flash[i]}));
-  }
-  proc_result_t r = procRun({loaderPath(), "-f", firmware().dir + "/fwx.hex", "--boards",
-                             sims[0].endpoint + "," + sims[1].endpoint, "--log-dir", dir},
-                            60000);
-  for (devsim_t &sim : sims)
-  {
-    devsimStop(&sim);
-  }
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  for (const std::string &f : flash)
+  boards_run_t run;
+  std::string  bin = downReadFile(firmware().dir + "/" + c.bin);
+
+  ASSERT_TRUE(boardsRun(&run, firmware().dir + "/" + c.file));
+  EXPECT_EQ(run.tool.status, 0) << run.tool.out << run.tool.err;
+  for (const std::string &f : run.flash)
   {
     EXPECT_EQ(downCheckFlash(f, bin), "");
   }
   json        doc;
   std::string why;
-  ASSERT_TRUE(diagReadReport(dir + "/boards.json", &doc, &why)) << why;
-  EXPECT_EQ(doc["image_kind"], "ihex");
+  ASSERT_TRUE(diagReadReport(run.log_dir + "/boards.json", &doc, &why)) << why;
+  EXPECT_EQ(doc["image_kind"], c.kind);
   EXPECT_EQ(doc["image_size"], bin.size());
   EXPECT_EQ(doc["image_crc"], imageCrc(bin));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kind, ImageBoardsConvert, ::testing::ValuesIn(boards_cases),
+                         [](const ::testing::TestParamInfo<convert_case_t> &info) { return info.param.name; });
+
 }  // namespace
